The helper that prepares the Unix socket address zeroes a structure its callers have already zeroed, and reports success separately from the address. Make it hand back either a complete address or none, so a half-prepared one cannot be used. Over-long paths must still be refused quietly.

FillAddress takes a sockaddr_un by reference, clears it with memset, sets sun_family, and returns a bool saying whether the path fits. Both SendShowMe and Listen declare the structure with empty braces first, so it is zeroed twice. The more awkward part is that a false result still leaves the caller holding an address with AF_UNIX set and an empty sun_path. Only the convention of checking the bool keeps that value away from connect or bind.

I prefer to return std::optional<sockaddr_un> from a function called MakeAddress. The result then exists only when the path fits, and the variable in each caller can be const. Dropping just the memset would remove the duplicate work but keep the output parameter and the detached bool. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional needs nothing beyond its include.

The length comparison has to keep its >=, because that reserves one byte for the terminating zero. On Linux sun_path holds 108 bytes. For a 41-byte socket path, the present helper fills the structure and returns true, while the new one returns an engaged optional with the same family and path bytes. For a 108-byte path, the present helper returns false with the family already set, while the new one returns std::nullopt. In both versions SendShowMe and Listen return without opening a socket in that case.

The calls to connect and bind need care: they must receive the address of the contained structure and sizeof(*addr), since sizeof(addr) would now measure the optional itself. The casts also become const sockaddr*, which both calls accept. A test should pin down that a later start still reaches a listening first instance, which exercises both calls. A runtime directory long enough to overflow sun_path is worth a second case, where Listen should return without creating a socket.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,24 +44,24 @@
     return dir;
 }
 
-bool FillAddress(sockaddr_un& AAddr, const QByteArray& APath) {
-    std::memset(&AAddr, 0, sizeof(AAddr));
-    AAddr.sun_family = AF_UNIX;
-    if (static_cast<size_t>(APath.size()) >= sizeof(AAddr.sun_path))
-        return false;
-    std::memcpy(AAddr.sun_path, APath.constData(), APath.size());
-    return true;
+std::optional<sockaddr_un> MakeAddress(const QByteArray& APath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (static_cast<size_t>(APath.size()) >= sizeof(addr.sun_path))
+        return std::nullopt;
+    std::memcpy(addr.sun_path, APath.constData(), APath.size());
+    return addr;
 }
 
 void SendShowMe(const QByteArray& APath) {
-    sockaddr_un addr{};
-    if (!FillAddress(addr, APath))
+    const std::optional<sockaddr_un> addr = MakeAddress(APath);
+    if (!addr)
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // Fire and forget: the second instance does not wait for an answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
         const char msg[] = "show\n";
         [[maybe_unused]] ssize_t n = ::send(fd, msg, sizeof(msg) - 1, MSG_NOSIGNAL);
     }
@@ -101,15 +102,15 @@
 void TSingleInstance::Listen() {
     if (FImpl->LockFd < 0 || FImpl->ListenFd >= 0)
         return;
-    sockaddr_un addr{};
-    if (!FillAddress(addr, FImpl->SocketPath))
+    const std::optional<sockaddr_un> addr = MakeAddress(FImpl->SocketPath);
+    if (!addr)
         return;
     // We hold the lock, so a socket file still there belongs to a dead instance.
     ::unlink(FImpl->SocketPath.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
